Give `make_record_seeds` a way to tell whether the seed files in a folder are still what the program would save today. At present it can only write them, so when the record format or the saving code changes, stale seeds go unnoticed until someone regenerates them and compares by hand.

`make_record_seeds --check FOLDER` should compare the seeds in FOLDER with fresh ones and leave FOLDER untouched. It should name each seed that is missing or different, say where a different one first departs, and exit with 1 if there is any, otherwise 0. `make_record_seeds FOLDER` should write the same files as before.

The tool accepts exactly one argument, the folder, and always writes. Each seed goes back to a call of `saved`, which sets the headless clock to a given key, calls `saveRecords` and reads the resulting file back. The seeds are therefore a snapshot of what the program's own saving code produces at the moment the tool runs. Nothing ties a folder written earlier to the code as it stands now.

That matters because the damaged seeds are made at fixed offsets into a saved file, such as `7 + 14 + 5` for the second entry's key count. If the saved form shifts, seeds already on disk still look like record files but may no longer exercise the case their names promise. The only remedy today is to run the tool over the folder and see whether the files change, which needs a writable copy and someone who remembers to do it.

The comparison makes sense only if two runs give the same bytes. The key is passed in explicitly through `headless::setTime`, with values such as `0x40` and `0xFF`, and the table contents are set by the tool itself. I expect the saved bytes to depend on nothing else, but `saveRecords` lives elsewhere, so it is worth confirming once by writing a folder and checking it straight away.

The smallest approach would be to turn `write` into a function that either writes or compares depending on a flag. I prefer to collect the seeds first, as names with their bytes, and decide once at the end what to do with them. Both modes then work from the same list, so a seed added later is covered by the check without further thought, and `write` itself stays as it is. The cost is holding eight small files in memory, which is negligible.

The scratch file needs more care. `saveRecords` writes to `app.recordPath`, and today that is `TAVI.ARE` inside the target folder, removed after the last save. A check must not do this: the folder may be a read-only checkout, and a check that briefly puts a file into the corpus does not leave it untouched. In check mode I therefore save into a new folder under the system's temporary directory and remove that folder with everything in it once the three saves are done.

A fixed name for the temporary folder would be simpler, but two checks running at once, say for two build configurations, would overwrite or delete each other's scratch file and report false differences. A random suffix combined with `create_directory`, which returns false when the folder already exists, avoids that: the loop tries another number until it has made a folder of its own. If the temporary directory cannot be used at all, `create_directory` throws, just as `create_directories` does today for a bad target.

Check mode also has to skip `create_directories`. Otherwise a mistyped folder would be created by the very command that is meant only to look. With the call skipped, a folder that does not exist gives eight lines saying `missing` and exit code 1, which is accurate and easy to understand.

For a seed that differs, the name alone is a poor hint, because these are binary files whose offsets carry meaning. I report the zero-based offset of the first difference along with both sizes. `std::mismatch` with two full ranges also handles files of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. Reading the file back is what `saved` already does in its last two lines, so I move that into a small helper, `readBytes`, which both use.

Take `block-cut-short.are`, which is the first `7 + 20` bytes of the save with three entries, so 27 bytes. Suppose the folder holds only the first 20 of them. Today `make_record_seeds --check FOLDER` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `block-cut-short.are: differs at byte 20 (20 bytes, expected 27)` and, once the remaining seeds are compared, returns 1. If `bad-signature.are` had the right size but something other than `B` in its second byte, the report would say byte 1 with two equal sizes. The loop does not stop at the first problem, so one run shows the full extent.

On the command line, the option counts only as the first argument, and the expected argument count becomes 3 with it and 2 without it. One corner changes: `make_record_seeds --check` on its own currently writes into a folder literally called `--check`, and from now on it prints the usage line and returns 2. That is almost certainly a forgotten folder, and `./--check` still reaches such a folder. The usage text gains the optional word, and the description at the top of the file gains the second form.

In plain writing mode the names, the contents and the scratch location all stay as they are, and success still returns 0. The only difference is that the files are written together once all eight have been put together, instead of each damaged one as soon as it is made. Other files in the folder are ignored by the check. A fuzzing corpus usually gathers inputs that this tool never made, so reporting those would make the mode useless on a corpus in actual use.

A test should write a folder, check it and expect 0 with no output. It should then change one byte of one seed and expect 1 with that name and offset, delete a seed and expect `missing`, and cut one short to pin down the offset at the shorter length. It should also confirm that a check leaves the folder's listing unchanged, that a missing folder is not created, and that `--check` without a folder returns 2.

@@ -1,16 +1,19 @@
 // Writes the seed record files of records_fuzzer: files saved by the program's own saveRecords,
 // and damaged copies of them.
 //
-//   make_record_seeds FOLDER
+//   make_record_seeds FOLDER          writes them into FOLDER
+//   make_record_seeds --check FOLDER  compares those in FOLDER with fresh ones, changing nothing there
 #include "app/application.h"
 #include "platform/headless/headless.h"
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
     splitRows[row][25] = 0;
 }
 
+// The whole file; empty when it cannot be opened.
+Bytes readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
 // Saves the current global tables and rows, with the time set to key, and reads the file back.
 // app.recordPath then points into path's own buffer, so the string must outlive every later use of
 // it.
@@ -52,8 +61,7 @@
     app.recordPath = const_cast<char*>(path.c_str());
     headless::setTime(key);
     saveRecords();
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    return readBytes(path);
 }
 
 void write(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
@@ -61,17 +69,57 @@
     file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Names each seed that folder lacks or holds with other bytes; true when there is none. Other
+// files in the folder are ignored, since a corpus also gathers inputs that were not made here.
+bool matches(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    bool same = true;
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = folder / seed.name;
+        const Bytes found = readBytes(path);
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "%s: missing\n", seed.name);
+        } else if (found != seed.bytes) {
+            // Where one is the start of the other, this is the length of the shorter.
+            const auto at = std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first;
+            std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", seed.name,
+                         size_t(at - found.begin()), found.size(), seed.bytes.size());
+        } else {
+            continue;
+        }
+        same = false;
+    }
+    return same;
+}
+
+// A new folder of this run's own, so that two checks at once do not share a scratch file.
+std::filesystem::path makeScratchFolder() {
+    std::random_device random;
+    for (;;) {
+        const std::string name = "make_record_seeds-" + std::to_string(random());
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        if (std::filesystem::create_directory(folder)) return folder;  // false: the name is taken
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_record_seeds FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_record_seeds [--check] FOLDER\n");
         return 2;
     }
     headless::install();
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    const std::string scratch = (folder / "TAVI.ARE").string();
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check) std::filesystem::create_directories(folder);
+    // A check saves elsewhere: the folder may be read-only and has to stay as it is.
+    const std::filesystem::path scratchFolder = check ? makeScratchFolder() : folder;
+    const std::string scratch = (scratchFolder / "TAVI.ARE").string();
 
     // This save has to come before the first putEntry, while the tables are still empty.
     const Bytes empty = saved(scratch, 0x40);
@@ -95,10 +143,12 @@
     }
     const Bytes full = saved(scratch, 0xFF);
     std::filesystem::remove(scratch);
+    if (check) std::filesystem::remove_all(scratchFolder);
 
-    write(folder, "empty-tables.are", empty);
-    write(folder, "three-entries-with-rows.are", three);
-    write(folder, "full-tables-long-names.are", full);
+    std::vector<Seed> seeds;
+    seeds.push_back({"empty-tables.are", empty});
+    seeds.push_back({"three-entries-with-rows.are", three});
+    seeds.push_back({"full-tables-long-names.are", full});
 
     // The block starts after 7 bytes, and its length stands in bytes 4 and 5. Only the low byte is
     // read, which holds while the block is shorter than 256 bytes; the BYTE cast keeps a value
@@ -108,16 +158,19 @@
     // 14 steps over the first entry and 5 over the second's four-byte name and terminator, so
     // changing either name above moves this offset.
     changedCount[7 + 14 + 5] ^= 0x01;  // the second entry's key count: its check value fails
-    write(folder, "damaged-entry.are", changedCount);
+    seeds.push_back({"damaged-entry.are", changedCount});
     // Twenty bytes hold the whole first entry and the first 6 bytes of the second.
-    write(folder, "block-cut-short.are", Bytes(three.begin(), three.begin() + 7 + 20));
-    write(folder, "rows-cut-short.are", Bytes(three.begin(), three.begin() + long(section) + 30));
+    seeds.push_back({"block-cut-short.are", Bytes(three.begin(), three.begin() + 7 + 20)});
+    seeds.push_back({"rows-cut-short.are", Bytes(three.begin(), three.begin() + long(section) + 30)});
     Bytes badSignature = three;
     badSignature[1] = 'B';
-    write(folder, "bad-signature.are", badSignature);
+    seeds.push_back({"bad-signature.are", badSignature});
     Bytes longLength = full;
     longLength[4] = char(0xFF);
     longLength[5] = char(0xFF);
-    write(folder, "length-past-the-block.are", longLength);
+    seeds.push_back({"length-past-the-block.are", longLength});
+
+    if (check) return matches(folder, seeds) ? 0 : 1;
+    for (const Seed& seed : seeds) write(folder, seed.name, seed.bytes);
     return 0;
 }
